The lab's clean-up does not hold when something goes wrong on the way. If ip makes the network namespaces but one of them then cannot be opened, MakeNamespaces leaves them all on the host. RemoveNamespaces promises never to raise, yet an exception from running ip escapes it, hides the error being reported and skips the directories under /etc/netns. KillProcessesIn can raise while it reads /proc. Failed opens should leave no namespaces behind where ip can delete them. Neither of these failures should raise from clean-up; each should be reported on stderr instead.

MakeNamespaces has two ways to fail, and only one of them cleans up. When the ip batch does not succeed, it calls RemoveNamespaces and throws a LabError. After a successful batch, it opens each namespace in a plain loop. If OpenNamedNamespace raises there, the vector made is destroyed and its descriptors close, but the names that ip has just created remain. The caller receives an exception instead of a list, so it has no result to clean up from.

Take the names lab-a and lab-b, and suppose that opening lab-b fails. At present lab-a's descriptor is closed during unwinding, and both named namespaces stay on the host. With the loop inside a try block, the handler passes both names to RemoveNamespaces and then rethrows. The caller sees the same exception as before, but ip has been asked to delete lab-a and lab-b first.

The order inside that handler matters. The likeliest reason for an open to fail straight after a successful batch is that the process has run out of descriptors, since the lab holds many namespaces. Running ip probably needs a few descriptors of its own for the pipes that carry its input and output. The handler therefore has to clear made before it calls RemoveNamespaces. If it left that to unwinding, the removal could fail for the same reason as the open.

RemoveNamespaces has a problem of its own. Its header says that it never raises because it runs on the way out, but the RunCommand call has nothing around it. RunCommand probably raises a LabError when it cannot create a pipe or start the program; the exact conditions still have to be checked in its implementation. Such an exception leaves RemoveNamespaces at once, so the loop over /etc/netns does not run. In the failed-batch branch of MakeNamespaces it also replaces the message saying that the lab needs root, which is the message a person needs.

I want the two parts of RemoveNamespaces to be independent steps, because removing the directories does not depend on ip. A small template, AttemptCleanup, runs one step, catches whatever it raises and prints a line to stderr. One step runs the delete batch and the other removes the directories. If RunCommand raises for lab-a, today /etc/netns/lab-a is left alone and the exception travels on. With separate steps, stderr gets a line that starts with "device lab: while removing network namespaces", /etc/netns/lab-a is still removed, and the function returns normally.

Marking RemoveNamespaces noexcept would be shorter, but it would turn the exception into a call to std::terminate, which is worse during clean-up. Catching at each call site would also work, but it would spread a promise that the function already makes across all its callers. Swallowing the exception silently would keep the promise and hide the reason why namespaces stay behind, so I prefer the message. The result of the ip command itself is still dropped, because a failed deletion of a name that is already gone is expected there.

KillProcessesIn looks as if it handles errors without exceptions, but it does so only for the first step. The std::error_code goes to the directory_iterator constructor, while the range-based for advances with operator++, which throws a filesystem_error when reading the directory fails. The lab calls this function for one device after another, so an exception on the first device would leave the processes of the remaining devices running. Written as an explicit loop with increment(error), the scan becomes an end iterator on failure and simply stops.

Binding entry to the iterator's current element keeps the body of that loop as it is, including the continue statements, which still reach the increment. A successful increment clears the error code, so a value that is set after the loop means that the listing was cut short. I print that case, because otherwise an incomplete scan would look the same as a complete one. This also covers a /proc that cannot be opened at all, which passes without a word today. Processes that were signalled before the failure stay signalled.

The ordinary paths keep their results. For an empty list RemoveNamespaces still returns before doing anything, and a full scan of /proc sends the same signals as now. If the lab's own teardown removes the names again after MakeNamespaces has failed, the -force option lets ip carry on past names that are already gone. The comment at the top of the unnamed namespace says that the fallback applies when the batch fails, so it has to mention a failed open as well.

A test should pin down the failed open, since that case leaves something visible on the host. It could lower the descriptor limit so that the batch succeeds but the opens run out partway. It would then check that MakeNamespaces raises and that none of the names remain under /run/netns. That needs the same privileges as the rest of the lab. A failing read of /proc is hard to provoke without a substitute for the file system, so I would rely on review for that part.

@@ -30,9 +30,9 @@
 
 // Drives the ip program with batches of commands to make, configure and remove named namespaces,
 // and enters them by descriptor for work inside this process. MakeNamespaces falls back on
-// RemoveNamespaces when its batch fails, and WriteNetSetting relies on RunInNamespace, which
-// confines the change of namespace to a short-lived thread. The ip calls share the time bound
-// below.
+// RemoveNamespaces when its batch or an open fails, and WriteNetSetting relies on RunInNamespace,
+// which confines the change of namespace to a short-lived thread. The ip calls share the time
+// bound below.
 constexpr milliseconds kIpBound{20'000};
 
 // Names a and b with the verb "add" give the lines "netns add a" and "netns add b". Names go in
@@ -57,6 +57,19 @@
     if (!ns.empty()) launch.argv.insert(launch.argv.end(), {"-n", ns});
     launch.argv.insert(launch.argv.end(), {"-batch", "-"});
     return RunCommand(launch, kIpBound, commands);
+}
+
+// Runs one step of a clean-up. What the step raises is reported and goes no further, so that it
+// neither hides the error that led to the clean-up nor keeps later steps from running.
+template <typename Step>
+void AttemptCleanup(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "device lab: while %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "device lab: while %s: unknown error\n", what);
+    }
 }
 
 std::string Failure(const CommandResult& result, const std::string& commands) {
@@ -84,21 +97,34 @@
             Failure(result, commands));
     }
     std::vector<NetworkNamespace> made;
-    for (const std::string& name : names) made.push_back({name, OpenNamedNamespace(name)});
+    try {
+        for (const std::string& name : names) made.push_back({name, OpenNamedNamespace(name)});
+    } catch (...) {
+        // The open may have failed for want of descriptors, and running ip needs some, so those
+        // already held are closed before the removal.
+        made.clear();
+        RemoveNamespaces(names);
+        throw;
+    }
     return made;
 }
 
 void RemoveNamespaces(const std::vector<std::string>& names) {
     if (names.empty()) return;
-    Launch launch;
-    // With -force, ip carries on past a name that is already gone and still deletes the rest. The
-    // result is dropped on purpose, as some deletions may fail.
-    launch.argv = {"ip", "-force", "-batch", "-"};
-    RunCommand(launch, kIpBound, Batch(names, "delete"));
-    for (const std::string& name : names) {
-        std::error_code ignored;
-        std::filesystem::remove_all("/etc/netns/" + name, ignored);
-    }
+    AttemptCleanup("removing network namespaces", [&] {
+        Launch launch;
+        // With -force, ip carries on past a name that is already gone and still deletes the rest.
+        // The result is dropped on purpose, as some deletions may fail.
+        launch.argv = {"ip", "-force", "-batch", "-"};
+        RunCommand(launch, kIpBound, Batch(names, "delete"));
+    });
+    // A step of its own, so that the directories go even when ip could not be run.
+    AttemptCleanup("removing directories in /etc/netns", [&] {
+        for (const std::string& name : names) {
+            std::error_code ignored;
+            std::filesystem::remove_all("/etc/netns/" + name, ignored);
+        }
+    });
 }
 
 UniqueFd OpenNamedNamespace(const std::string& name) {
@@ -158,7 +184,11 @@
     if (::fstat(ns, &wanted) != 0) return;
     const pid_t self = ::getpid();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // A range-based for would advance with operator++, which raises when reading /proc fails;
+    // increment sets error and ends the loop instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", error); it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // Entries of /proc that are not all digits are not processes; skipping them also keeps
         // stol from raising.
@@ -171,6 +201,9 @@
         // the same namespace.
         if (seen.st_ino == wanted.st_ino && seen.st_dev == wanted.st_dev) ::kill(pid, SIGKILL);
     }
+    if (error)
+        std::fprintf(stderr, "device lab: cannot read all of /proc, processes may be left: %s\n",
+                     error.message().c_str());
 }
 
 void WriteNetSetting(int ns, const std::string& key, const std::string& value) {
